A 32-bit process that runs under a 32-bit personality, for example one started through setarch in a 32-bit chroot, is told that it is not under WOW64 even when the kernel is 64-bit. The test trusts the machine name from uname, and the personality replaces that name with a 32-bit one such as "i686". The operating system is then taken for a 32-bit one. Where the kernel publishes its own machine name under /proc, the WOW64 test should recognise a 64-bit kernel in this situation too. Answers that are already positive must stay as they are.

RealIsWow64Process answers true when the process is not 64-bit and KernelIs64Bit says that the kernel is. KernelIs64Bit gets its only evidence from uname: it compares Name.machine with eight machine names and returns false for anything else. That is sound as long as uname tells the truth about the kernel.

Linux does not always do that. A process can carry the PER_LINUX32 personality, which setarch and many 32-bit chroot setups turn on so that build scripts take the machine for a 32-bit one. For such a process, uname on an x86_64 kernel fills machine with "i686". This is exactly the kind of process the WOW64 test exists for, a 32-bit program on a 64-bit kernel, and it is the one that gets the wrong answer. The error reaches further than the flag itself, because the environment code computes IsOperatingSystem64Bit as ProcessIs64Bit() || IsWow64(), so it most likely reports a 32-bit system as well.

The kernel offers a second source that the personality does not touch. Since version 6.1 there is a file /proc/sys/kernel/arch that holds the kernel's machine name as it was built. The substitution happens in the uname system call, not in the stored name, so a reader under PER_LINUX32 still finds "x86_64" there. I want KernelIs64Bit to consult this file when uname does not already give a 64-bit name.

One alternative is to add "i686" and similar names to the list, but that is wrong, because a real 32-bit kernel reports "i686" too. Another is to query the personality and treat PER_LINUX32 as proof of a 64-bit kernel. I do not trust that either, since a process can probably request this personality on a 32-bit kernel as well. A third is to switch the calling thread back to PER_LINUX, call uname and restore the old value. That would also work on older kernels, but it changes process state inside a plain query, and a sandbox may refuse the call. Reading a file has no side effects.

The order of the two sources matters. A personality can hide a 64-bit kernel, but it does not make a 32-bit kernel look like a 64-bit one. So a 64-bit name from uname is final, and the file is opened only after uname has failed to give one. This keeps every answer that is positive today and spares the usual 32-bit process on a 64-bit kernel the extra read. A 64-bit process does not reach either source, because !ProcessIs64Bit() already stops the evaluation in RealIsWow64Process. I want to state that in a comment there, now that the right-hand side may touch the file system.

Take a 32-bit process under PER_LINUX32 on an x86_64 kernel 6.1. Today uname gives "i686", none of the eight comparisons matches, KernelIs64Bit returns false and *Wow64Process becomes false. With the second source, "i686" is still rejected, but the file then gives "x86_64", which is in the list, so *Wow64Process becomes true. The same process without the personality gets "x86_64" from uname directly, so its flag is true both before and after, and the file is not opened.

On a genuine 32-bit x86 kernel, uname gives "i686" and the file, if it exists, holds a 32-bit name too, so the answer stays false. On a kernel older than 6.1, or where /proc is not mounted, the stream does not open and the extraction leaves the string empty. An empty name matches no entry, so the answer is the same false as today. The file ends with a newline, which operator>> does not include in the word it reads, so the comparison can remain an exact one.

There is one more small difference. If uname itself fails, KernelIs64Bit returns false at once today. With the new arrangement, a failed call counts as an empty name, and the file still gets its chance. I think that is the better behaviour, because the failure of one source says nothing about the other. RealIsWow64Process returns true as its call result in either case, so callers see no new kind of failure.

Both names have to go through the same comparison, so the list becomes an array with a small helper around it. Otherwise the eight names would be written twice and could drift apart. The names themselves stay the same. The opening comment of the file mentions only uname as the kernel source, so it needs a sentence about /proc. The path gets a named constant with a note on the kernel version that introduced it.

A test can pin this down from a 64-bit test process. It sets a source whose ProcessIs64Bit returns false and leaves Wow64 empty, then calls personality(PER_LINUX32) in a separate thread and asks the entry point from there. On an x86_64 kernel that has the file, the flag should be true, and where the file is absent the test should skip. A second case without the personality should expect true on any 64-bit kernel in the list, and a third with ProcessIs64Bit returning true should expect false.

@@ -3,13 +3,19 @@
  * set by SetSource, where each non-empty member replaces one real call. GetVersionExW checks the
  * caller's size field and copies only that many bytes. GetIsWow64ProcessEntry hands out the real
  * entry point, a canned one or null, and the canned one consults the source again at each call.
+ * The real WOW64 test also reads the kernel's own machine name from /proc, because uname gives a
+ * 32-bit name to a process that runs under a 32-bit personality.
  */
 #include "platform/OsVersion.h"
 
 #include "platform/ReplaceableSource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <sys/utsname.h>
 
@@ -20,6 +26,10 @@
 ReplaceableSource::TReplaceableSource<TSource> CurrentSource;
 
 TSource Source() { return CurrentSource.Get(); }
+
+// Holds the machine name the kernel was built for, whatever the personality of the reader.
+// Kernels before 6.1 do not have it.
+constexpr char KernelArchFile[] = "/proc/sys/kernel/arch";
 
 // "6.1.106-3-amd64" gives 6, 1 and 106; missing parts stay 0.
 void ParseRelease(std::string_view Release, OSVERSIONINFOEXW& Info)
@@ -52,18 +62,48 @@
   return true;
 }
 
-bool KernelIs64Bit()
+// The machine names of 64-bit kernels.
+constexpr std::string_view Machines64Bit[] = {
+  "x86_64", "aarch64", "ppc64", "ppc64le", "s390x", "riscv64", "mips64", "loongarch64",
+};
+
+bool IsMachine64Bit(std::string_view Machine)
+{
+  const auto End = std::end(Machines64Bit);
+  return std::find(std::begin(Machines64Bit), End, Machine) != End;
+}
+
+// The machine name as uname gives it to this process. A 32-bit personality turns it into a 32-bit
+// name, such as "i686" on an x86_64 kernel. Empty when the call fails.
+std::string ReportedMachine()
 {
   utsname Name{};
   if (::uname(&Name) != 0)
-    return false;
-  const std::string_view Machine(Name.machine);
-  return Machine == "x86_64" || Machine == "aarch64" || Machine == "ppc64" || Machine == "ppc64le" ||
-         Machine == "s390x" || Machine == "riscv64" || Machine == "mips64" || Machine == "loongarch64";
+    return {};
+  return Name.machine;
+}
+
+// The machine name from KernelArchFile, which no personality changes. Empty when the file is
+// missing or unreadable.
+std::string NativeMachine()
+{
+  std::ifstream File(KernelArchFile);
+  std::string Machine;
+  // Extraction stops before the newline that ends the file.
+  File >> Machine;
+  return Machine;
+}
+
+bool KernelIs64Bit()
+{
+  // A personality can hide a 64-bit kernel but not feign one, so a 64-bit name from uname is final
+  // and the file is read only without one.
+  return IsMachine64Bit(ReportedMachine()) || IsMachine64Bit(NativeMachine());
 }
 
 bool RealIsWow64Process(bool* Wow64Process)
 {
+  // A 64-bit process is never under WOW64, so the kernel is asked only for a 32-bit one.
   *Wow64Process = !ProcessIs64Bit() && KernelIs64Bit();
   return true;
 }
